The home state tests skip several boundary cases or pass without proving them. The check that shown items belong to the chosen source passes when no item is shown. Returning to all sources is checked by item count only, and a missing trailer by its notice only. Also wanted are the last episode of a series, home searches that are empty or made of tabs and line breaks, and watch-time texts at exactly one hour, just below it, at a film's end and after hours of watching. A regression there would go unnoticed today. The application itself should not change.

I start with the checks that can pass while proving nothing. In startSource, the loop over home->items() verifies that each item carries the id of the shown source. If home->items() is empty, the loop body does not run and the slot says nothing about ownership. That is the failure I would most want to catch here, because a start that picks the right source but shows none of its items is still broken.

The remedy is a QVERIFY that the list is not empty, placed just before the loop. For the row that expects "Eski", an empty list gets through the loop under the present lines, while under the new lines it fails at once. I do not compare exact titles, because that would need another column in the data table. It would also tie the slot to how a second import into the same source treats the earlier items, which is not this slot's subject.

The shared-channel slot ends by opening std::nullopt and comparing itemCount() with 3. That number covers the merge, but not the state the home ends up in. The slot already checks that opening a source stores it as the one to start with next time, and the same should hold for the choice of all sources. HomeScreenState documents the stored value as an id or "__all__", so I can expect that word without guessing.

I therefore compare sourceId() with an empty optional and the stored preference with "__all__". I also count "TRT 1" in the titles and expect one. A total of 3 could in principle come from a list with the shared channel twice and another channel missing, and the title count rules that out. With the two playlists of this slot, the values are 3 items, one "TRT 1", no source id and "__all__" in the preferences.

The trailer slot has a comment saying that no page opens without a trailer address, yet the lines after it look only at the notice. If playTrailer emitted the notice and then opened a player anyway, the slot would pass. Comparing openedNames() with a list of one "PlayerScreen" closes this, since the single entry comes from the first trailer and a second player would make the list longer. I prefer this to clearing h.opened first, because the full sequence is then compared in one place.

For episodes, the interesting boundary is the end of a series. The player receives a followingEpisode property, and after the last episode there is nothing to put in it. A lookup that wraps around to the first episode, or returns the current one, would keep a viewer in a loop. I give this its own slot, because the resume slot is driven by rows about saved positions and would have to repeat the new check for each of them.

The new slot stores "Kuzey" S01E01 and S01E02 and first confirms that the last listed item is the second episode. It plays that item and expects a single "PlayerScreen" whose followingEpisode is not a valid MediaItem. Reading the property through value<MediaItem>() is deliberate: a missing property and an empty item both give a default MediaItem, for which isValid() is false. The slot then does not depend on which of the two forms the state uses.

A negative check alone is weak, because a misspelt property name would satisfy it too. So the same slot clears h.opened, plays S01E01 and expects followingEpisode to have the id of S01E02. No position is saved for either episode, so no resume dialog should come before the player. With no h.answer set, the harness returns an invalid variant, which ends playback instead of chaining to another item.

The watch text table has a row for a length of 3725 seconds, and its comment says that a third part appears from one hour on. No row sits on that boundary. A comparison written as greater than 3600 would still give "1:02:05 kaldı" for 3725 but would go wrong at 3600 itself. Rows at 3599 and 3600 pin both sides: the expected texts are "59:59 kaldı" and "1:00:00 kaldı", the latter with padded minutes and seconds and an unpadded hour.

The end of a film deserves the same care. The present row beyond the end has position 3100 of 3000 and relies on the remainder being held at zero. At 3000 of 3000 the remainder is zero by plain subtraction, and at 2999 it is one second, so I expect "00:00 kaldı" and "00:01 kaldı". I also include 3725 seconds watched without a duration, expecting "1:02:05 izlendi", so that the three-part form is covered for both wordings.

The search part submits three spaces and expects the search to end and the twelve shelves to return. HomeScreenState decides homeSearching() by trimming the query, so an empty string and a tab with a line break should behave alike. I run all three through one loop. Each round first submits "F19" and verifies that homeSearching() is true, because otherwise the second and third rounds would start with no search to end. The three-space case stays, with the same two checks after it.

All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect the program to meet them as it stands. The one I infer most is the missing successor after the last episode. It is probably right, since the library of that slot holds no later episode that could be offered. What has to be confirmed when the tests run is that the new slot passes and that the new watchState rows match to the character, because those texts are compared whole.

@@ -178,7 +178,9 @@
         QVERIFY(!home->showPlaylists());
         QVERIFY(home->notice().isEmpty());
         // With one source shown, each item has to carry that source's id; with all sources shown
-        // the owner is free.
+        // the owner is free. The loop checks nothing when the list is empty, so that is ruled out
+        // first.
+        QVERIFY(!home->items().isEmpty());
         for (const MediaContent &item : home->items())
             QVERIFY(shown.isEmpty() || item.sourceId() == ids.value(shown));
         // The shown catalogue is handed to every other page.
@@ -216,6 +218,13 @@
         // channel is counted once when all sources are shown.
         test::await(home->openSource(std::nullopt));
         QCOMPARE(home->itemCount(), 3);
+        QCOMPARE(titlesOf(home->items()).count(u"TRT 1"_s), 1);
+        // All sources together have no id, so the state holds none. The choice is remembered all
+        // the same, under a word of its own; otherwise the next start would go back to the second
+        // playlist.
+        QCOMPARE(home->sourceId(), std::optional<QString>());
+        QCOMPARE(h.fixture.preferences.string(QString::fromUtf16(HomeScreenState::kLastSourceKey)),
+            std::optional<QString>(u"__all__"_s));
     }
 
     void failedSwitchKeepsThePreviousSourceAndSaysWhy()
@@ -424,6 +433,31 @@
         }
     }
 
+    // The player is told which episode comes next. After the last one there is none, and neither
+    // the first episode nor the one being played may be offered in its place.
+    void lastEpisodeHasNothingToFollow()
+    {
+        test::HomeHarness h;
+        const MediaContent first = episode(u"Kuzey"_s, 1, 1);
+        const MediaContent last = episode(u"Kuzey"_s, 1, 2);
+        h.store({ first, last }, test::makeSource(u"Bir"_s));
+        HomeScreenState *home = h.start();
+        QCOMPARE(home->items().last().id(), last.id());
+        test::await(home->play(home->items().last()));
+        QCOMPARE(h.openedNames(), QStringList{ u"PlayerScreen"_s });
+        // A missing property and an empty item both read as an item that is not valid.
+        const QVariantMap atTheEnd = h.opened.first().properties;
+        QVERIFY(!atTheEnd.value(u"followingEpisode"_s).value<MediaItem>().isValid());
+
+        // The episode before it does get a successor, which shows that the check above reads the
+        // right property.
+        h.opened.clear();
+        test::await(home->play(home->items().first()));
+        QCOMPARE(h.openedNames(), QStringList{ u"PlayerScreen"_s });
+        const QVariantMap before = h.opened.first().properties;
+        QCOMPARE(before.value(u"followingEpisode"_s).value<MediaItem>().id(), last.id());
+    }
+
     void liveChannelsChainAndEnterTheRecentList()
     {
         test::HomeHarness h;
@@ -544,6 +578,8 @@
         test::await(home->playTrailer(home->items().at(1)));
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), u"Bu içerik için fragman bulunamadı."_s);
+        // The one page is still the player of the first trailer.
+        QCOMPARE(h.openedNames(), QStringList{ u"PlayerScreen"_s });
     }
 
     void seasonsAndMultiViewOpenOnlyWithContent()
@@ -590,6 +626,15 @@
         // 3725 seconds are 1 hour, 2 minutes and 5 seconds. From one hour on a third part appears,
         // and the hour is not padded.
         QTest::newRow("hours") << 0 << 3725 << u"1:02:05 kaldı"_s;
+        // The time watched takes the third part in the same way.
+        QTest::newRow("hours watched") << 3725 << 0 << u"1:02:05 izlendi"_s;
+        // Both sides of the hour: 3599 seconds are the last value with two parts and 3600 the
+        // first with three, whose minutes and seconds are padded.
+        QTest::newRow("just under an hour") << 0 << 3599 << u"59:59 kaldı"_s;
+        QTest::newRow("exactly an hour") << 0 << 3600 << u"1:00:00 kaldı"_s;
+        // At the very end the remainder is zero by itself, and the text still gives the time left.
+        QTest::newRow("one second left") << 2999 << 3000 << u"00:01 kaldı"_s;
+        QTest::newRow("exactly at the end") << 3000 << 3000 << u"00:00 kaldı"_s;
     }
 
     void watchState()
@@ -662,10 +707,16 @@
         // Both films of category 19, F19-0 and F19-1, have to be found; further matches are
         // tolerated.
         QVERIFY(home->homeResultCount() >= 2);
-        // A query of blanks counts as no query: searching ends and the twelve shelves return.
-        home->submitHomeSearch(u"   "_s);
-        QVERIFY(!home->homeSearching());
-        QCOMPARE(home->shelves()->rowCount(), 12);
+        // An empty query and one of blanks, tabs and line breaks included, count as no query:
+        // searching ends and the twelve shelves return. Each round first starts a search, so that
+        // there is one to end.
+        for (const QString &blank : { QString(), u"   "_s, u"\t\n"_s }) {
+            home->submitHomeSearch(u"F19"_s);
+            QVERIFY(home->homeSearching());
+            home->submitHomeSearch(blank);
+            QVERIFY(!home->homeSearching());
+            QCOMPARE(home->shelves()->rowCount(), 12);
+        }
     }
 
     void hidingTheChosenCategoryForgetsIt()
